The focus hook gives each connection a single answer and then closes it. A test that waits for the focus to move, a pop-up to open or a text to change therefore has to keep reconnecting, and it can miss a state that lasts only between two connections. Please let a test follow the studio over one open connection, at a second path named by HV_TEST_FOCUS_WATCH. It should get the current answer on connecting, then a complete new one whenever the state has changed by the time the studio is about to wait for events. HV_TEST_FOCUS_SOCKET must keep working as it does now.

The server that listen() sets up today handles a connection in three steps: it arranges deleteLater for the disconnect, writes answer(*counter), and calls disconnectFromServer(). A test therefore gets a snapshot of the moment at which the studio took the connection. To wait for something, the test has to connect in a loop and compare snapshots. That costs a connection per look, and it leaves gaps: a pop-up menu that opens and closes between two looks leaves no trace in the popup line of either answer.

I can't simply keep the existing connections open, because a test may well read until the connection closes. I also don't want to read a request from the client on the same socket. Today's clients don't have to send anything, so the studio couldn't tell a silent client from one whose request is still on its way without adding a delay. A second path, named by HV_TEST_FOCUS_WATCH, avoids both problems. Whoever connects there has asked for an open connection, and the first path keeps its format and its closing behaviour.

The next question is when to send. Connecting to QApplication::focusChanged would cover focus moves, but not a pop-up menu, a key count or a text set by the program. KeyCounter sees key presses, but an event filter runs before the receiver handles the event, so the text would still be the old one there. Instead I use aboutToBlock of QAbstractEventDispatcher, which Qt emits when the event loop is about to wait. By then the handlers of that turn have run, so comparing the whole answer with the last one sent catches a change in any line, whatever caused it.

Each watching connection keeps its own last answer in the lambda's sent variable, which starts empty. A real answer is never empty, so the first aboutToBlock after connecting always sends one, and I need no separate code for the greeting. It also means that a late second watcher gets the full current state without causing a repeat for the first. The peer is the context object of the connection to aboutToBlock, so Qt drops that connection when the peer is deleted. Between the disconnect and the deletion the lambda may still run once more, and for that reason it checks for ConnectedState before it builds or writes anything.

For example, take a QLineEdit without an object name that shows ab, after two key presses. A connection today receives focus QLineEdit -, keys 2 and text ab among its lines, and is then closed. If the test types c, it learns of this only by connecting again, when it gets keys 3 and text abc. On the watch path the first answer has the same lines, and the connection stays open. Once the press has been handled and the loop is about to wait, a second complete answer arrives on it with keys 3 and text abc. If the loop then wakes for a timer that changes none of the lines, nothing is sent.

A reader of this stream has to know where one answer ends. The text line comes last and shows newlines as \n, so it remains a single line and can serve as the end mark. I state this in the header comment rather than adding a separator, so that both paths share one format. Changes that come and go within a single turn of the event loop are merged or lost, and the comment says that too.

Both paths need the same preparation: read the variable, probe for another copy of the studio, remove a stale socket, restrict access and listen. I move this into serverAt, which returns a null pointer where listen() now returns early. This matters for the second path as well, because a second copy of the studio must not take over a socket that the first one serves. If both variables name the same path, the probe for the second finds the server just started for the first, so that path keeps giving single answers.

In listen() the QApplication check comes first, and the counter is created only if at least one server is listening. Today it is installed before the probe, even in a copy that then serves nobody. Installing it slightly later should lose no presses, because this function runs at application startup, before the event loop. One counter serves both paths, so their keys and keywindow lines agree.

A test should connect to the watch path, read up to the first text line, and then move the focus and expect a second answer on the same connection. It should also change a field's text from the program without a key press, and check that an idle studio sends nothing further. For the first path, it should check that a connection still gets one answer and is closed while a watcher is connected. The cost is one answer built per turn of the event loop for each connected watcher, which is acceptable in a test build, and there is none without a watcher.

@@ -11,6 +11,13 @@
 //   keys <key presses the application has taken since it started>
 //   keywindow <X window that took the last of them, 0 before the first>
 //   text <what the focus widget shows, newlines as \n>
+//
+// HV_TEST_FOCUS_WATCH names a second path in the same way, for a test that
+// follows the studio: a connection there stays open. It gets the answer above
+// on connecting, then a whole new one each time the studio is about to wait for
+// events and a line differs from the last answer sent. The text line ends each
+// answer. What comes and goes before the studio waits again is not told.
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
 #include <QLocalServer>
@@ -55,20 +62,23 @@
            "\n";
 }
 
-void listen() {
-    const char* path = std::getenv("HV_TEST_FOCUS_SOCKET");
-    if (!path || !*path || !QCoreApplication::instance()->inherits("QApplication")) return;
-    auto* counter = new KeyCounter;
-    counter->setParent(qApp);
-    qApp->installEventFilter(counter);
+// A server listening at the path the variable names; null when it names none,
+// when another copy of the studio answers there, or when listening fails.
+QLocalServer* serverAt(const char* variable) {
+    const char* path = std::getenv(variable);
+    if (!path || !*path) return nullptr;
     const QString name = QString::fromLocal8Bit(path);
     QLocalSocket probe;
     probe.connectToServer(name);
-    if (probe.waitForConnected(1000)) return;  // a first copy answers; this one is about to end
+    if (probe.waitForConnected(1000)) return nullptr;  // a first copy answers; this one is about to end
     auto* server = new QLocalServer(qApp);
     QLocalServer::removeServer(name);  // left by a studio that was killed
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(name)) return;
+    return server->listen(name) ? server : nullptr;
+}
+
+// Gives each connection one answer and closes it.
+void answerOnce(QLocalServer* server, const KeyCounter* counter) {
     QObject::connect(server, &QLocalServer::newConnection, server, [server, counter] {
         while (QLocalSocket* peer = server->nextPendingConnection()) {
             QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
@@ -78,6 +88,37 @@
     });
 }
 
+// Keeps each connection open and sends it every answer that differs from the
+// last one it got. Looked at when the event loop is about to wait: what the
+// events changed (focus, pop-up, text) is in place by then.
+void keepTelling(QLocalServer* server, const KeyCounter* counter) {
+    QObject::connect(server, &QLocalServer::newConnection, server, [server, counter] {
+        while (QLocalSocket* peer = server->nextPendingConnection()) {
+            QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+            QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, peer,
+                             [peer, counter, sent = QByteArray()]() mutable {
+                                 if (peer->state() != QLocalSocket::ConnectedState) return;
+                                 const QByteArray now = answer(*counter);
+                                 if (now == sent) return;
+                                 peer->write(now);
+                                 sent = now;
+                             });
+        }
+    });
+}
+
+void listen() {
+    if (!QCoreApplication::instance()->inherits("QApplication")) return;
+    QLocalServer* asked = serverAt("HV_TEST_FOCUS_SOCKET");
+    QLocalServer* watched = serverAt("HV_TEST_FOCUS_WATCH");
+    if (!asked && !watched) return;
+    auto* counter = new KeyCounter;
+    counter->setParent(qApp);
+    qApp->installEventFilter(counter);
+    if (asked) answerOnce(asked, counter);
+    if (watched) keepTelling(watched, counter);
+}
+
 }  // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(listen)
